The helpers in IEnumerableExt know two forms of a missing collection, a null pointer and a default-constructed Sequence, but the tests cover them unevenly. AsArray is tried only with the null Sequence, and Bind, ForEach and AllWhere only with the null pointer. IndexOf, GetMin and GetMax are tried with neither. A regression in one form could therefore go unnoticed.

Please have the tests check both forms for each of these helpers, as well as for AsList and Map. They should also confirm that Map runs no callback on missing input, and that Bind fails again on a second walk.

A source that is missing can reach these helpers in two ways: as a null pointer to a range, or as a default-constructed Sequence. AsSequence treats them in separate branches. The pointer branch has its own test for null and returns an empty-handed Sequence, while the branch for a Sequence simply passes the value through. After that the helpers see the same thing, but only as long as the pointer branch does its part.

The present checks do not follow that split. In the conversion test, AsList gets both forms, but AsArray gets only Sequence<int>(). In the Bind test, noList is built from a null vector pointer and nothing else. The ForEach and AllWhere checks also use the null pointer alone. Which form a helper is tried with looks accidental rather than chosen.

For IndexOf, GetMin and GetMax there is a larger hole, because their behaviour on a missing collection is not pinned at all. The header states the contract clearly: AsList, Map, Bind and ForEach accept a missing collection, and the others throw std::invalid_argument. For these three the exception comes from Walk, which refuses a null sequence when the range-for loop asks for begin(). No explicit guard stands in the three functions, so a rewrite could change the result without anyone noticing.

That matters because each of the three has a quiet answer for an empty list. IndexOf gives -1, and GetMin and GetMax give T{}, which is 0 for int. If a missing collection slipped into the same path, a caller would read a programming error as a search that found nothing. I want the test to put the two inputs side by side, so that the difference between empty and missing is stated in one place.

The simplest approach would be to write out the second form wherever it is absent. That repeats the long static_cast expression next to each helper, and it is how the coverage became uneven in the first place. I prefer one small function template in the test file, WithMissing, which calls a given check first with the null vector pointer and then with the null Sequence. A check written through it cannot forget one of the forms.

A parameterised or typed test suite would be another option, since the extremes are already tested with parameters. It fits badly here, though. The two inputs have different types, so value parameters do not work directly, and the expected outcome differs per helper: an empty result, an exception at the call, or an exception at begin(). Generic lambdas that take const auto& let each check stay inside the test that already explains the behaviour of its helper.

One cost of sharing the check is that a failure no longer shows by its line number which input caused it. I therefore put a SCOPED_TRACE around each call, so a failing expectation also prints either "null pointer to a vector" or "null Sequence". Each trace needs its own block, so that the first message is gone before the second call starts.

The values now arrive as const lvalues, whereas the present checks pass temporaries. This does not weaken them. AsSequence strips references and const before it picks a branch, and it tests for a Sequence and for a pointer before it looks at whether the argument is an lvalue. A named null pointer therefore takes the same path as the temporary one, and the element type is still int in both cases.

For Map, the comment beside the checks says that neither form leads to a call of the function, yet the lambdas there only return x, so the claim goes unchecked. I count the calls and expect 0 after the walk. With Sequence<int>() as the source, the present lines only assert that Collect gives an empty vector; the new ones assert the empty vector and the zero count, for this form and for the null pointer.

Bind needs a little more care, because it checks its arguments when the sequence is walked. Building noList must stay outside the try block, so that an exception thrown too early is not taken for the expected one. Since the header promises the check on every walk, I call begin() twice and compare the message "Bind null == list" each time. I use ADD_FAILURE in place of FAIL there, so that a first walk that does not throw still lets the second one run and be reported. The noFunc case keeps its own check unchanged.

ForEach and AllWhere mostly need the other form. For ForEach the flag ran moves inside the check, so each form starts with false and must leave it so. For AllWhere the exception has to come from the call itself, so the expression inside EXPECT_THROW remains just the call without any walk; adding a walk would hide a move of the guard from the call to begin().

As an example, take AsArray with a null const std::vector<int>*. Today the code throws std::invalid_argument, but no check says so. If AsArray were changed to return an empty vector for null pointers only, the present lines would still pass, because they use only Sequence<int>(). With both forms in place, the expectation under the "null pointer to a vector" trace would fail. In the same way, GetMax on an empty std::vector<int> must give 0, while GetMax on either missing form must throw.

In the new test for the three searches I share one call counter between the predicate and the value function. An empty list has no element to pass on, and a missing one throws before any element is read, so the counter has to be 0 at the end for all inputs together. I do not compare the text of the exception there: it comes from Sequence and not from the helpers, so only the type belongs to their contract.

Only the tests change, and the library code keeps its behaviour. Every expectation follows from the headers as they stand, so I expect the suite to pass as it is. The existing expectations survive within the shared form: AsList on both inputs, the empty walks of Map, the untouched flag of ForEach and the exceptions of AsArray, Bind and AllWhere. No new include is needed either, since std::vector, Sequence and the gtest macros are already in use here.

@@ -32,6 +32,20 @@
     return std::vector<T>(s.begin(), s.end());
 }
 
+// Runs check on both forms of a missing collection: a null pointer to a vector and a
+// default-constructed Sequence. The trace names the form in use when a check fails.
+template <class Check>
+void WithMissing(Check check) {
+    {
+        SCOPED_TRACE("null pointer to a vector");
+        check(static_cast<const std::vector<int>*>(nullptr));
+    }
+    {
+        SCOPED_TRACE("null Sequence");
+        check(Sequence<int>());
+    }
+}
+
 TEST(IEnumerableExtTest, AsEnumerableHoldsExactlyOneElementEvenWhenNull) {
     EXPECT_EQ(Collect(Ext::AsEnumerable(4)), (std::vector<int>{4}));
     // The null pointer is the element here and not a missing collection, so the sequence has
@@ -49,11 +63,12 @@
     EXPECT_EQ(copy, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Ext::AsList(std::array<int, 2>{5, 6}), (std::vector<int>{5, 6}));
     EXPECT_EQ(Ext::AsList(Ext::AsEnumerable(1)), (std::vector<int>{1}));
-    EXPECT_TRUE(Ext::AsList(static_cast<const std::vector<int>*>(nullptr)).empty());
-    EXPECT_TRUE(Ext::AsList(Sequence<int>()).empty());
-    // A missing sequence is an error for AsArray, though AsList has just turned the same input
-    // into an empty list.
-    EXPECT_THROW(Ext::AsArray(Sequence<int>()), std::invalid_argument);
+    WithMissing([](const auto& missing) {
+        EXPECT_TRUE(Ext::AsList(missing).empty());
+        // A missing collection is an error for AsArray, though AsList has just turned the same
+        // input into an empty list.
+        EXPECT_THROW(Ext::AsArray(missing), std::invalid_argument);
+    });
 }
 
 TEST(IEnumerableExtTest, MapIsLazyAndEveryWalkIsANewPass) {
@@ -89,13 +104,17 @@
 }
 
 TEST(IEnumerableExtTest, MapOfAMissingCollectionIsEmpty) {
-    auto fromNull =
-        Ext::Map(static_cast<const std::vector<int>*>(nullptr), [](int x) { return x; });
-    EXPECT_TRUE(Collect(fromNull).empty());
     // A null pointer to a collection and a default Sequence both count as missing, and neither
     // leads to a call of the function.
-    auto fromNullSeq = Ext::Map(Sequence<int>(), [](int x) { return x; });
-    EXPECT_TRUE(Collect(fromNullSeq).empty());
+    WithMissing([](const auto& missing) {
+        int calls = 0;
+        auto seq = Ext::Map(missing, [&](int x) {
+            ++calls;
+            return x;
+        });
+        EXPECT_TRUE(Collect(seq).empty());
+        EXPECT_EQ(calls, 0);
+    });
 }
 
 TEST(IEnumerableExtTest, AnRvalueSourceIsKeptAlive) {
@@ -149,15 +168,19 @@
 TEST(IEnumerableExtTest, BindChecksItsArgumentsWhenWalked) {
     // Neither call throws here. Bind puts off its argument checks until begin(), so a bad call
     // shows up where the sequence is walked and not where it is built.
-    auto noList = Ext::Bind(static_cast<const std::vector<int>*>(nullptr),
-                            [](int x) { return std::vector<int>{x}; });
+    WithMissing([](const auto& missing) {
+        auto noList = Ext::Bind(missing, [](int x) { return std::vector<int>{x}; });
+        // The check belongs to the walk, so a second walk fails in the same way as the first.
+        for (int walk = 1; walk <= 2; ++walk) {
+            try {
+                (void)noList.begin();
+                ADD_FAILURE() << "expected std::invalid_argument on walk " << walk;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Bind null == list");
+            }
+        }
+    });
     auto noFunc = Ext::Bind(std::vector<int>{1}, std::function<std::vector<int>(int)>());
-    try {
-        (void)noList.begin();
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Bind null == list");
-    }
     try {
         (void)noFunc.begin();
         FAIL() << "expected std::invalid_argument";
@@ -189,11 +212,12 @@
     // visited.
     EXPECT_EQ(units, std::vector<Unit>(3));
 
-    bool ran = false;
-    const auto none =
-        Ext::ForEach(static_cast<const std::vector<int>*>(nullptr), [&](int) { ran = true; });
-    EXPECT_TRUE(none.empty());
-    EXPECT_FALSE(ran);
+    // A missing collection is read as one without elements here.
+    WithMissing([](const auto& missing) {
+        bool ran = false;
+        EXPECT_TRUE(Ext::ForEach(missing, [&](int) { ran = true; }).empty());
+        EXPECT_FALSE(ran);
+    });
 }
 
 TEST(IEnumerableExtTest, ForEachKeepsNullElements) {
@@ -215,9 +239,9 @@
     EXPECT_EQ(Collect(big), (std::vector<int>{5, 8}));
     // The missing list is rejected by the call itself, before any walk, whereas Bind waits for
     // begin().
-    EXPECT_THROW(
-        Ext::AllWhere(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; }),
-        std::invalid_argument);
+    WithMissing([](const auto& missing) {
+        EXPECT_THROW(Ext::AllWhere(missing, [](int) { return true; }), std::invalid_argument);
+    });
 }
 
 TEST(IEnumerableExtTest, IndexOfFindsTheFirstMatch) {
@@ -287,6 +311,32 @@
     EXPECT_EQ(Ext::GetMin(std::vector<int>{}, [](int x) { return static_cast<float>(x); }), 0);
     EXPECT_EQ(Ext::GetMax(std::vector<int>{3, 8, 1}, [](int x) { return static_cast<float>(x); }),
               8);
+}
+
+TEST(IEnumerableExtTest, SearchesRejectAMissingCollection) {
+    int calls = 0;
+    auto any = [&](int) {
+        ++calls;
+        return true;
+    };
+    auto value = [&](int x) {
+        ++calls;
+        return static_cast<float>(x);
+    };
+    // An empty list is a valid input with a fixed answer: -1 for the position and the default
+    // value for the extremes.
+    const std::vector<int> empty;
+    EXPECT_EQ(Ext::IndexOf(empty, any), -1);
+    EXPECT_EQ(Ext::GetMin(empty, value), 0);
+    EXPECT_EQ(Ext::GetMax(empty, value), 0);
+    // A missing one throws instead, so the caller cannot mistake it for a search that found
+    // nothing.
+    WithMissing([&](const auto& missing) {
+        EXPECT_THROW(Ext::IndexOf(missing, any), std::invalid_argument);
+        EXPECT_THROW(Ext::GetMin(missing, value), std::invalid_argument);
+        EXPECT_THROW(Ext::GetMax(missing, value), std::invalid_argument);
+    });
+    EXPECT_EQ(calls, 0) << "neither kind of input has an element to call back with";
 }
 
 TEST(ActionExtTest, ToFuncRunsTheCallbackAndReturnsUnit) {
